The progress handler of CHttpClient receives four numbers: bytes to download, bytes downloaded, bytes to upload and bytes uploaded. The tests look only at the download pair, so a client that reported wrong upload numbers would still pass. Log files go out as multipart forms, and their progress depends on the upload pair.

Please cover the upload side. A small parameter POST, and a form whose file part comes from a path or from a descriptor, should report the full size of the request body as both total and sent. Cancelling from the handler because of bytes sent should also be covered.

The progress handler type takes a context and four doubles: download total, download so far, upload total and upload so far. RecordProgress, the handler that these tests install, leaves its last two parameters unnamed and stores only dlTotal and dlNow in ProgressLog. Whatever the client passes for the upload side is thrown away before any check can look at it. If the client passed zeros there, or exchanged the two upload numbers, the progress checks would not notice.

That matters because the client also sends data. The header describes a file part whose content is read at send time and a second kind that is read from an open descriptor, and the service contract has a log upload script that takes such a form. During a log upload the answer is tiny, so the download pair says almost nothing and the upload pair carries the information. The documented contract of the handler covers all four numbers, so a test may rely on it.

The most direct approach is to let the existing log remember the upload pair next to the download pair. I considered a second handler used only for uploads, but it would repeat the context cast and the abort rule, and a test that wants both directions could not have them, because a client holds one handler at a time. With two more fields in ProgressLog, the tests that already use RecordProgress keep their meaning.

The abort rule needs the same treatment. At present RecordProgress returns 1 only when abortAfter is at least 0 and dlNow is greater than abortAfter. Take a call with dlNow 0 and ulNow 8002 on a log whose abortAfter is 0. The present rule returns 0, because nothing has been received yet, and no setting of the log can make it react to the 8002 bytes sent. I give the log a separate limit for sent bytes, abortAfterUp, with the same convention: a negative value never aborts, and 0 stops at the first call that reports a sent byte. With abortAfterUp at 0 the same call returns 1.

I keep the two limits apart instead of comparing abortAfter with the sum of both directions. A sum would change what an abortAfter of 0 means: a request with a body would then stop on its own upload. With separate limits that both default to -1, a log that sets only abortAfter gets the same return value as before for any input.

The cheapest new check belongs in the sink test, which already sends the parameter string "f=0" and compares the download pair with the length of a body of more than 3 MiB. The request body there is exactly 3 bytes, so the upload pair must end at 3 and 3. Because the two directions differ so much in size, this one request also catches a client that mixes them up. Today the log of that test ends with the answer's length in lastTotal and lastNow and holds no trace of the 3 bytes.

A form needs its own test, because its body is more than the file. The boundaries and part headers count as well, so a file of 262144 bytes gives a somewhat larger body. I don't want to hard-code that overhead, since the boundary text is chosen when the form is built. The server records the raw body of each request, so its size is the right reference for both lastUpTotal and lastUpNow. One further check, that the recorded body is larger than the file, makes sure that the comparison is made against a real upload.

The form test runs once with a part added by path and once with a part added by descriptor. The client has to learn the length in different ways for the two, and the descriptor route promises that the length is the file's size when the part is added. If that length did not reach libcurl, the upload total would probably be reported as 0 although the bytes arrive intact, and a comparison of bodies alone would miss it. The answer "OK" is 2 bytes long, so the test also expects the download pair to end at 2 and 2.

For the cancelled upload I use a parameter string of 8002 bytes, which stays under the 8191 bytes that the client accepts, so the request is not refused before it starts. The answer is short, and abortAfter stays at -1, so only sent bytes can make the handler return 1. The expected result is CURLE_ABORTED_BY_CALLBACK, the same code as for a cancelled download. I don't check how many requests the server saw, because whether the whole body arrived before the stop is a matter of timing.

The other checks look only at the last reported values and not at intermediate ones, since the number of handler calls and the steps between them depend on libcurl and on the machine. The final values should be stable, because the sink test already relies on the last call carrying the complete download count. Nothing outside the tests has to change.

@@ -678,20 +678,29 @@
 struct ProgressLog {
     double lastTotal = 0;
     double lastNow = 0;
+    // The same pair for the request body on its way out.
+    double lastUpTotal = 0;
+    double lastUpNow = 0;
     int calls = 0;
     // A negative value never aborts. With 0, calls made before any data arrives let the transfer
     // go on, and the first call that reports a received byte stops it.
     double abortAfter = -1;
+    // The same kind of limit for bytes sent.
+    double abortAfterUp = -1;
 };
 
 // The log travels through the untyped context pointer, so it must outlive the transfer. A nonzero
 // return value asks the client to abort.
-int RecordProgress(void* context, double dlTotal, double dlNow, double, double) {
+int RecordProgress(void* context, double dlTotal, double dlNow, double ulTotal, double ulNow) {
     auto* log = static_cast<ProgressLog*>(context);
     ++log->calls;
     log->lastTotal = dlTotal;
     log->lastNow = dlNow;
-    return (log->abortAfter >= 0 && dlNow > log->abortAfter) ? 1 : 0;
+    log->lastUpTotal = ulTotal;
+    log->lastUpNow = ulNow;
+    const bool receivedEnough = log->abortAfter >= 0 && dlNow > log->abortAfter;
+    const bool sentEnough = log->abortAfterUp >= 0 && ulNow > log->abortAfterUp;
+    return (receivedEnough || sentEnough) ? 1 : 0;
 }
 
 TEST_F(HttpClientTest, SinkReceivesTheWholeBodyInOrderWithProgressAndNoMemoryLimit) {
@@ -725,6 +734,9 @@
     EXPECT_GT(progress.calls, 0);
     EXPECT_EQ(static_cast<double>(body.size()), progress.lastTotal);
     EXPECT_EQ(static_cast<double>(body.size()), progress.lastNow);
+    // The request's own body, "f=0", is reported by the upload pair.
+    EXPECT_EQ(3.0, progress.lastUpTotal);
+    EXPECT_EQ(3.0, progress.lastUpNow);
 }
 
 TEST_F(HttpClientTest, SinkOrProgressHandlerCanAbortTheTransfer) {
@@ -745,6 +757,18 @@
         ASSERT_TRUE(client.SetUrl(server.Url("/big")));
         // An abort by the progress handler has its own code, which lets a caller tell a cancelled
         // transfer from a failed one.
+        EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, client.Perform());
+    }
+    {
+        // An upload can be cancelled too. Only the limit for sent bytes is set, so the short
+        // answer cannot be what stops the transfer.
+        server.On("/up", Reply::Text("OK"));
+        CHttpClient client(TestOptions());
+        ProgressLog progress;
+        progress.abortAfterUp = 0;
+        client.SetProgressHandler(&RecordProgress, &progress);
+        client.AddParam("v=" + std::string(8000, 'u'));
+        ASSERT_TRUE(client.SetUrl(server.Url("/up")));
         EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, client.Perform());
     }
     {
@@ -762,6 +786,38 @@
     }
 }
 
+TEST_F(HttpClientTest, UploadProgressCoversTheWholeFormForBothKindsOfFilePart) {
+    TempDir dir;
+    const std::string content(256 * 1024, 'u');
+    const auto file = dir.Write("big.log", content);
+    server.On("/script/logupload.php", Reply::Text("OK"));
+    for (const bool byDescriptor : {false, true}) {
+        CHttpClient client(TestOptions());
+        ProgressLog progress;
+        client.SetProgressHandler(&RecordProgress, &progress);
+        if (byDescriptor) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(0, client.AddFormFilePart("file", fd, "big.log"));
+            ::close(fd);
+        } else {
+            EXPECT_EQ(0, client.AddFormPart("file", FormOption::File, file.c_str()));
+        }
+        ASSERT_TRUE(client.SetUrl(server.Url("/script/logupload.php")));
+        ASSERT_EQ(0, client.Perform()) << byDescriptor;
+
+        // Boundaries and part headers count as well, so the body the server recorded is the
+        // reference and not the size of the file.
+        const std::string body = server.Requests().back().body;
+        EXPECT_GT(body.size(), content.size()) << byDescriptor;
+        EXPECT_EQ(static_cast<double>(body.size()), progress.lastUpTotal) << byDescriptor;
+        EXPECT_EQ(static_cast<double>(body.size()), progress.lastUpNow) << byDescriptor;
+        // The answer "OK" is counted apart from the upload.
+        EXPECT_EQ(2.0, progress.lastTotal) << byDescriptor;
+        EXPECT_EQ(2.0, progress.lastNow) << byDescriptor;
+    }
+}
+
 TEST_F(HttpClientTest, GlobalInitIsIdempotent) {
     // SetUp has already initialised the library for this test, so even this first call is a
     // repeat.
